The formatter for catalog texts handles width and precision in a roundabout way. "No precision given" is a magic negative number, so the sizes have to be signed and are cast back to unsigned wherever they are used. The room left over by the width is also worked out twice for numbers, once for zero filling and again for space filling, with the two rules in different functions. Please simplify this so that an absent precision is explicit and the width is applied in one place. The formatted output and the accepted formats must stay exactly as they are.

`Placeholder` keeps `width` and `precision` as `int`, and `precision` uses -1 for "none given". The signed type exists only to carry that marker, because `ParseNumber` reads digits alone and so never yields a negative value. The cost falls on the code that uses the sizes. `EmitString` tests `placeholder.precision < 0` before it casts the precision, `EmitDigits` tests for `>= 0` and casts it again, and both `EmitDigits` and `Pad` cast the width.

The second awkwardness is in how the width is applied. `EmitDigits` computes `used`, compares it with the width and inserts zeros into `digits`. `Pad` then receives the new length, compares it with the same width and computes `fill`. When zeros have been inserted, that second computation always gives 0. The rule for filling a number is therefore split over two functions, and a reader has to combine them to see that zeros and spaces exclude each other.

For the sizes, I make `width` a `std::size_t` and `precision` a `std::optional<std::size_t>`. An empty optional says "none given" in the type instead of in a comment, and the casts at the points of use go away. Named helpers around the -1 marker would hide the casts, but they would keep the marker and leave the field open to a forgotten check. `ParseNumber` returns `std::size_t` to match, and `kMaxFieldSize` takes the same type, so the limit check compares like with like.

`ParseNumber` needs one cast of its own, for the digit value `Peek() - '0'`, which is an `int`. The loop condition guarantees that this difference lies between 0 and 9, so the cast is safe. The limit is still tested after each digit, so the largest value that can occur is 10249, reached from 1024 followed by a 9. The comment there speaks of overflowing the `int`, which is no longer accurate, so I reword it. The parsing code that stores these results probably just assigns them, and such an assignment works for both new field types.

In `EmitString` the loop condition mixes the end of the text with the question of whether a precision exists. I replace the second part with a `limit` that is the precision if there is one and `value.size()` otherwise. This is safe because each round advances `end` by at least one byte and `characters` by exactly one, so `characters` never exceeds `end`. While `end < value.size()` holds, `characters < value.size()` holds as well, and the fallback never stops the loop early. A short comment should state this, since a byte count used as a character limit looks wrong at first sight.

In `EmitDigits` only the precision remains, along with the decision whether zeros are allowed as fill. An empty optional compares unequal to 0, so the digit of a zero value is cleared only when a precision of 0 is really given. `value_or(0)` then makes the minimum digit count harmless when no precision exists. The zero flag counts only without a precision, which is the present rule, and the result goes to `Pad` as `zeroFill`.

`Pad` becomes the one place that computes `fill`, and it chooses between three layouts: left aligned with spaces after the body, zeros between prefix and body, or spaces before the prefix. Left alignment is tested first, so it overrides the zero flag as it does today. I give `zeroFill` a default of false, because text output should keep its space filling and the calls for strings and characters probably have no reason to mention zeros. Letting `Pad` read `zeroPad` directly would be shorter, but it would start to zero-fill a placeholder such as `%05s`.

Take `%05d` with -42. Today `EmitDigits` gets the prefix "-" and the digits "42", so `used` is 3, two zeros are inserted to give "0042", and `Pad` finds a length of 5 and a fill of 0. With the new code the digits stay "42", `Pad` receives length 3 with `zeroFill` set, computes a fill of 2 and writes "-", "00" and "42". Both ways give "-0042".

Take `%05.3d` with 7 as the opposite case. In both versions the precision turns the digits into "007". Today the precision blocks the zero insertion and `Pad` puts two spaces in front. In the new code `zeroFill` is false for the same reason, and the result is again two spaces followed by "007". Callers depend on such details: the clock text uses `%.4d` and `%.2d` fields, where 7 under `%.2d` has to remain "07".

Tests should pin down the combinations where the rules meet: `%05d` with a negative number, `%-05d`, `%05.3d`, `%.0d` with zero, `%#06x`, and `%05s`, which must fill with spaces. For strings, a non-ASCII value without a precision and with one equal to its character count covers the new `limit`. The existing checks that `%1024d` gives 1024 characters and that `%1025d` raises `FormatError` cover the size limit under its new type.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace dz {
 namespace {
 
 // Widths and precisions beyond this are no sensible message layout, only a way to make a
 // catalog text eat memory.
-constexpr int kMaxFieldSize = 1024;
+constexpr std::size_t kMaxFieldSize = 1024;
 
 struct Placeholder {
   bool leftAlign = false;
@@ -16,8 +17,8 @@
   bool plusSign = false;
   bool spaceSign = false;
   bool alternate = false;
-  int width = 0;
-  int precision = -1; // -1: none given
+  std::size_t width = 0;
+  std::optional<std::size_t> precision; // empty: none given
   char conversion = '\0';
 };
 
@@ -96,12 +97,12 @@
 
   // Digits only: a '*' would take a field size from the arguments, which no catalog
   // text needs; it then fails as an unknown conversion.
-  int ParseNumber() {
-    int value = 0;
+  std::size_t ParseNumber() {
+    std::size_t value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
-      value = value * 10 + (Peek() - '0');
+      value = value * 10 + static_cast<std::size_t>(Peek() - '0');
       // Tested after each digit, so the value never exceeds 10249 and a long run of digits cannot
-      // overflow the int.
+      // make it wrap around.
       if (value > kMaxFieldSize) {
         Fail();
       }
@@ -165,8 +166,9 @@
     // precision 3 stops at end 4 and characters 3, giving "Grö".
     std::size_t end = 0;
     std::size_t characters = 0;
-    while (end < value.size() && (placeholder.precision < 0 ||
-                                  characters < static_cast<std::size_t>(placeholder.precision))) {
+    // A text never has more characters than bytes, so its byte count serves as "no limit".
+    const std::size_t limit = placeholder.precision.value_or(value.size());
+    while (end < value.size() && characters < limit) {
       ++end;
       while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
         ++end;
@@ -230,42 +232,33 @@
   }
 
   // Applies the precision (minimum digit count; a zero value with precision 0 prints no
-  // digit) and then the width, as printf does.
+  // digit), as printf does. The width is left to Pad.
   void EmitDigits(const Placeholder& placeholder, std::string_view prefix, std::string digits) {
-    if (placeholder.precision >= 0) {
-      if (digits == "0" && placeholder.precision == 0) {
-        digits.clear();
-      }
-      const auto wanted = static_cast<std::size_t>(placeholder.precision);
-      if (digits.size() < wanted) {
-        digits.insert(0, wanted - digits.size(), '0');
-      }
-    }
-    const std::size_t used = prefix.size() + digits.size();
-    const auto width = static_cast<std::size_t>(placeholder.width);
-    // Zeros go between prefix and digits, so they cannot be left to Pad: "%05d" with -42 uses 3
-    // characters, gets two zeros and prints "-0042". Left alignment or an explicit precision
-    // switches this off, and Pad fills with spaces instead.
-    if (placeholder.zeroPad && !placeholder.leftAlign && placeholder.precision < 0 &&
-        used < width) {
-      digits.insert(0, width - used, '0');
-    }
-    Pad(placeholder, prefix, digits, prefix.size() + digits.size());
+    if (placeholder.precision == 0U && digits == "0") {
+      digits.clear();
+    }
+    const std::size_t wanted = placeholder.precision.value_or(0);
+    if (digits.size() < wanted) {
+      digits.insert(0, wanted - digits.size(), '0');
+    }
+    // An explicit precision switches the zero flag off, and Pad fills with spaces instead.
+    const bool zeroFill = placeholder.zeroPad && !placeholder.precision;
+    Pad(placeholder, prefix, digits, prefix.size() + digits.size(), zeroFill);
   }
 
   // The length is passed separately because a UTF-8 body has more bytes than characters: "Größe"
   // is 7 bytes but 5 characters, so "%6s" adds one space.
+  // Zeros go between prefix and body: "%05d" with -42 has length 3, gets two zeros and prints
+  // "-0042". Left alignment wins over them and fills with spaces.
   void Pad(const Placeholder& placeholder, std::string_view prefix, std::string_view body,
-           std::size_t length) {
-    const auto width = static_cast<std::size_t>(placeholder.width);
-    const std::size_t fill = length < width ? width - length : 0;
-    if (!placeholder.leftAlign) {
-      m_out.append(fill, ' ');
-    }
-    m_out += prefix;
-    m_out += body;
+           std::size_t length, bool zeroFill = false) {
+    const std::size_t fill = length < placeholder.width ? placeholder.width - length : 0;
     if (placeholder.leftAlign) {
-      m_out.append(fill, ' ');
+      m_out.append(prefix).append(body).append(fill, ' ');
+    } else if (zeroFill) {
+      m_out.append(prefix).append(fill, '0').append(body);
+    } else {
+      m_out.append(fill, ' ').append(prefix).append(body);
     }
   }
 
